The floor 21 tests leave gaps around what opens a seal. The gate test sets only the gate's own guardian, so the other three guardians keep whatever state came before. The test of Vardessa's circle plays 2106 but not its partner 2107, and the only missing rod it tries is the last one. A gate or circle that reads the wrong condition could therefore pass unnoticed. Please have the tests check each gate with the other guardians both armed and done, both circles of the pair, any single missing rod, and that Vardessa's joining alone opens neither circle.

The gate test pairs each of the gates 2130 to 2133 with a guardian and plays it twice, once with that guardian armed and once with it done. It writes only `events.eventState[c.guardian]`. The other three guardians hold whatever the fixture started with or whatever earlier rounds of the loop left behind. The test therefore pins the gate's own guardian, but it says nothing deliberate about the others.

Gate 2133 shows the effect. It comes last, so by then 2111, 2406 and 2505 have all been left at `EventDone` by the rounds for the first three gates. If 2133 wrongly asked for all four guardians, the armed round would still set the party back and the done round would still carry it on, so both checks would pass. What is needed is a round where 2209 is done and the other three are only armed: a correct gate still lands the party on (x, y - 1), while the faulty one sends it to (x, y + 1).

I let the gate's own state and the state of the others vary independently, which gives four combinations per gate. I considered giving the others always the opposite of the own state, which needs only two. That would drop the round where all four guardians are done, which the present test does reach for 2133, and I do not want to lose a situation that is covered now. The expected landing cell depends on the own state alone, so the existing expectations for the steps, the cell, `system.work[0]` and the gate's state stay as they are.

Vardessa's circle has the same kind of gap in two directions. The cases start only 2106, yet 2106 and 2107 are a pair: 2107 stands on (24, 13) and leads back to (24, 14). A wrong destination or a wrong event number in 2107 would not show in this test. I put the circle's number into the case table and give 2107 the same three situations, with the two cells swapped. A refused party stays on (24, 13), and a carried one ends on (24, 14).

The second direction is the rods. The loop marks the first `c.rods` entries of `script::kRodEvents` as done, so the value 3 always leaves the last rod, 2405, open. Suppose the circle looked only at 2405. The case with three rods would be refused with "0 100 110 ", the case with four would pass with "0 10 20 30 ", and the test would be satisfied. If I instead leave 2109 armed and mark the other three done, the expected result is still "0 100 110 " with the party on its starting cell, whereas the faulty circle would play "0 10 20 30 " and move the party.

A count cannot express that situation, so I give it a test of its own instead of stretching the table. It runs each of the four rods as the missing one on both circles, which makes eight rounds. It takes the starting cell from `Here()` right after `StartAt`, because the point there is that nothing moves. The exact coordinates are already pinned by the table, so I do not repeat them.

The gates and the rods both need one event of a group held apart from the rest, so a small helper in the `Floor21Test` fixture does this for both. It takes the group as a `std::span<const int>`, which accepts `script::kRodEvents` as well as a local array, and the file includes `<span>` for it. It writes every member of the group on each call, so no round depends on the states that the previous round left.

The join test also stops a little early. It shows that Vardessa joins and that every rod is armed, but not what this means for the circles. At that moment `party.joined[cast::kVardessa]` is 1 and no rod is done, so both circles should give the refusal for missing rods. I play them at the end of that test, because there the states come from event 2108 itself and are not written by hand. This ties an armed rod to a closed circle in the order in which a player meets them.

With more rounds per test, a failure has to say which round it belongs to. The gate trace now carries the gate's number and both states, and the circle trace carries the circle's number beside the steps, since the same steps now occur once for each circle. The comment about the first case must speak of the first case of each circle, and the heading of the file should mention the pair.

All of this concerns the tests only, and each expectation has to hold for the program as it stands. The refusal and passage steps are the ones already expected for 2106, and I rely on 2107 being the same template with only its destination different. The one assumption I make about unplayed states is that the circle treats any rod that is not done as missing, which is its stated rule: it waits until all four stand.

@@ -1,7 +1,8 @@
 // Floor 21's own templates: the crest gates, the crest guardians and the
-// circle Vardessa set.
+// pair of circles Vardessa set.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <utility>
 
 #include "../upper_floors/upper_floors_fixture.h"
@@ -15,6 +16,11 @@
 class Floor21Test : public UpperFloorTest {
  protected:
   Cell Here() const { return {dungeon.x, dungeon.y}; }
+  // Puts event `one` in `state` and the rest of `group` in `others`, so that a test can hold one
+  // condition apart from its neighbours.
+  void SetApart(std::span<const int> group, int one, int state, int others) {
+    for (int n : group) events.eventState[n] = n == one ? state : others;
+  }
 };
 
 // Both guardian states play the same steps, so only the landing cell tells a pass from a refusal:
@@ -24,10 +30,16 @@
   const struct {
     int gate, guardian;
   } cases[] = {{2130, 2111}, {2131, 2406}, {2132, 2505}, {2133, 2209}};
+  const int guardians[] = {2111, 2406, 2505, 2209};
+  // The gate's own guardian and the other three vary independently: a gate that reads a wrong
+  // guardian, or that asks for all four, lands the party on the wrong cell in one of these.
+  const struct {
+    int own, others;
+  } states[] = {{EventArmed, EventArmed}, {EventArmed, EventDone}, {EventDone, EventArmed}, {EventDone, EventDone}};
   for (const auto& c : cases) {
-    for (int state : {EventArmed, EventDone}) {
-      SCOPED_TRACE(c.gate);
-      events.eventState[c.guardian] = state;
+    for (const auto& [state, others] : states) {
+      SCOPED_TRACE(testing::Message() << "gate " << c.gate << ", own " << state << ", others " << others);
+      SetApart(guardians, c.guardian, state, others);
       StartAt(c.gate);
       dungeon.facing = FacingUp;
       const Cell from = Here();
@@ -80,26 +92,44 @@
 
 TEST_F(Floor21Test, VardessasCircleWaitsForHerAndHerFourRods) {
   const struct {
-    int joined, rods;
+    int circle, joined, rods;
     const char* steps;
     Cell at;
   } cases[] = {
-      {0, 4, "0 300 310 ", {24, 14}},
-      {1, 3, "0 100 110 ", {24, 14}},
-      {1, 4, "0 10 20 30 ", {24, 13}},
+      {2106, 0, 4, "0 300 310 ", {24, 14}},
+      {2106, 1, 3, "0 100 110 ", {24, 14}},
+      {2106, 1, 4, "0 10 20 30 ", {24, 13}},
+      {2107, 0, 4, "0 300 310 ", {24, 13}},
+      {2107, 1, 3, "0 100 110 ", {24, 13}},
+      {2107, 1, 4, "0 10 20 30 ", {24, 14}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.steps);
+    SCOPED_TRACE(testing::Message() << "circle " << c.circle << ", steps " << c.steps);
     party.joined[cast::kVardessa] = c.joined;
     // The first c.rods rods are done and the rest armed, so 3 leaves just the last one open. The
-    // first case has all four done and is still refused, by steps of its own, because Vardessa has
-    // not joined.
+    // first case of each circle has all four done and is still refused, by steps of its own,
+    // because Vardessa has not joined.
     for (int i = 0; i < 4; ++i) events.eventState[script::kRodEvents[i]] = i < c.rods ? EventDone : EventArmed;
-    StartAt(2106);
+    StartAt(c.circle);
     EXPECT_EQ(Script().lastImage, 5);
     EXPECT_EQ(PlaySteps(300), c.steps);
     EXPECT_EQ(Here(), c.at);
-    EXPECT_EQ(events.eventState[2106], EventArmed);
+    EXPECT_EQ(events.eventState[c.circle], EventArmed);
+  }
+}
+
+TEST_F(Floor21Test, AnyOneMissingRodKeepsBothOfVardessasCirclesShut) {
+  party.joined[cast::kVardessa] = 1;
+  for (int circle : {2106, 2107}) {
+    for (int missing : script::kRodEvents) {
+      SCOPED_TRACE(testing::Message() << "circle " << circle << ", missing rod " << missing);
+      SetApart(script::kRodEvents, missing, EventArmed, EventDone);
+      StartAt(circle);
+      const Cell from = Here();
+      EXPECT_EQ(PlaySteps(300), "0 100 110 ");
+      EXPECT_EQ(Here(), from);
+      EXPECT_EQ(events.eventState[circle], EventArmed);
+    }
   }
 }
 
@@ -130,6 +160,11 @@
   EXPECT_EQ(party.Chara(cast::kVardessa).maxTp, 9);
   EXPECT_EQ(events.eventState[2108], EventDone);
   for (int rod : script::kRodEvents) EXPECT_EQ(events.eventState[rod], EventArmed) << rod;
+  // Her joining alone opens neither circle: the rods it has just armed still have to be placed.
+  for (int circle : {2106, 2107}) {
+    StartAt(circle);
+    EXPECT_EQ(PlaySteps(300), "0 100 110 ") << circle;
+  }
 }
 
 TEST_F(Floor21Test, GastovaFightsBattle75AndJoinsWithHerPresets) {
